The start-up benchmark compares ornak-cli with the bare program by elapsed time alone. When a ratio rises, nothing tells whether ornak-cli computes more or merely waits longer, for example for the disk or a device. The two call for different remedies, and elapsed time also swings more with the load of the machine. Please have each benchmark also report the processor time that the two programs themselves take, as medians and as a ratio beside the elapsed ones. The existing counters, the reported iteration time and the 1.5 target should keep their meaning.

Today timeRun spawns a program, waits for it with waitpid and returns one double: the seconds on the steady clock from the spawn to the exit. startUp collects those doubles for the bare program and for ornak-cli, and turns them into bare_ms, cli_ms and ratio. Everything the benchmark says about a command therefore rests on elapsed time.

Elapsed time mixes two things. One is work: loading libraries, relocating them, running constructors and the command itself. The other is waiting: for the scheduler, for the disk, or for whatever the command asks of the system. Running the bare program right before ornak-cli evens out the load of the machine, but it cannot separate work from waiting within one of the programs.

Suppose the median of the bare program is 20 ms and that of ornak-cli is 36 ms. The present lines give ratio 1.8, above the target of 1.5, and stop there. If the bare program takes 12 ms of user and 6 ms of system time, and ornak-cli takes 12.6 ms and 6.3 ms, the new lines add bare_cpu_ms 18, cli_cpu_ms 18.9 and cpu_ratio 1.05. The reader then knows that the extra 16 ms are nearly all waiting, and that trimming start-up code would not help.

The opposite case matters as well. With 20 ms against 24 ms elapsed, ratio is 1.2 and looks healthy. If the processor times are 18 ms and 27 ms, cpu_ratio is 1.5, so ornak-cli does half as much work again, perhaps on a second thread that hides it from the clock. The present counters give no hint of this.

The benchmark library prints a CPU column of its own, but it covers the harness process, which does little more than spawn and wait. The children's time is not in it, so a reader could easily take that column for the cost of ornak-cli. I say so in the opening comment, because the new counters are what such a reader is looking for.

The system already keeps the figure I need. wait4 does what waitpid does here and also fills in a rusage for the child it reaps, and sys/wait.h, which is already included, declares it. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each run. With wait4 the usage belongs to exactly the child that was timed, including any children of its own that it has waited for.

timeRun now has two numbers to return, so I give it a small struct, Cost, with elapsed and processor. The old failure signal was a negative double, and a struct has no natural negative value. I prefer std::optional to a magic field: an empty result means that the run failed. The non-const data() of std::string in timeRun already needs C++17, so std::optional asks for nothing newer. The failure conditions stay as they are. A program that exits with status 3 gave -1 before and gives an empty optional now, and startUp answers both with the same error text and the same return.

For the medians I keep one vector of Cost per program and let median take a pointer to the member it should look at. Separate vectors for each quantity would double the bookkeeping in startUp and could drift out of step. The selection rule stays the same: sort, then take the element at size / 2, or 0 for no values. Costs of 18, 19, 21 and 30 ms still give 21 ms. The median elapsed time and the median processor time may come from different runs, which is fine, since each counter describes its own distribution.

The names bare_ms, cli_ms and ratio stay, with the same arithmetic on the elapsed values, and SetIterationTime still receives ornak-cli's elapsed seconds. Saved results therefore remain comparable. The target of 1.5 was written for elapsed time, so the comment now ties it to "ratio" by name. I set no target for cpu_ratio, because nothing yet shows what a sensible one would be.

Resolution is the edge case to keep in mind. The timeval fields hold whole seconds and microseconds, so seconds() adds the two with a factor of 1e-6, and a run of some milliseconds is well represented. On a kernel that only counts coarse clock ticks, a very short run could show 0, and a median of 0 for the bare program would make cpu_ratio infinite or not a number. Starting a QCoreApplication program probably costs enough on ordinary systems to avoid that, and ratio already divides in the same unguarded way, so I leave the division plain.

To check this, I would run the benchmarks and confirm that each shows six counters, and that ratio equals cli_ms over bare_ms and cpu_ratio equals cli_cpu_ms over bare_cpu_ms. For a mostly single-threaded program, the processor time should not noticeably exceed the elapsed time. A command line that ends with a nonzero status should still produce the error about status 0 and no counters from startUp.

@@ -1,16 +1,22 @@
 // ornak-cli's start-up beside a bare QCoreApplication program (bare_core_app.cpp): each
 // iteration runs the bare program and then ornak-cli with one command line, from the spawn to
-// the exit, so that both see the same load of the machine. Counters: the median times and
-// "ratio", the median of ornak-cli's over the median of the bare program's. Every command but
-// report should stay within 1.5. "ports" is also set beside the bare program doing its work
-// (asking Qt for the serial ports), which costs far more than the start-up.
+// the exit, so that both see the same load of the machine. Counters: the median elapsed times
+// and "ratio", the median of ornak-cli's over the median of the bare program's; and the same
+// for the processor time of the two programs, user and system together ("bare_cpu_ms",
+// "cli_cpu_ms" and "cpu_ratio"). The library's own CPU column is the time of this harness, not
+// of the programs. Every command but report should keep "ratio" within 1.5. "ports" is also set
+// beside the bare program doing its work (asking Qt for the serial ports), which costs far more
+// than the start-up.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,18 @@
 
 namespace {
 
-// Seconds from the spawn to the exit of argv, or a negative value when it failed.
-double timeRun(std::vector<std::string> argv) {
+// What one run of a program took, in seconds.
+struct Cost {
+    double elapsed = 0;    // from the spawn to the exit
+    double processor = 0;  // user and system time together
+};
+
+double seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// The cost of one run of argv, or nothing when it failed.
+std::optional<Cost> timeRun(std::vector<std::string> argv) {
     std::vector<char*> words;
     for (std::string& word : argv) {
         words.push_back(word.data());
@@ -34,14 +50,24 @@
     const int spawned = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    cost.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cost;
 }
 
-double median(std::vector<double> values) {
+// The median of one member of the costs.
+double median(const std::vector<Cost>& costs, double Cost::*member) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*member);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -49,22 +75,29 @@
 void startUp(benchmark::State& state, std::vector<std::string> arguments,
              const std::vector<std::string>& yardstick = {ORNAK_BARE_PATH}) {
     arguments.insert(arguments.begin(), ORNAK_CLI_PATH);
-    std::vector<double> bare;
-    std::vector<double> cli;
+    std::vector<Cost> bare;
+    std::vector<Cost> cli;
     for (auto _ : state) {
-        const double b = timeRun(yardstick);
-        const double c = timeRun(arguments);
-        if (b < 0 || c < 0) {
+        const std::optional<Cost> b = timeRun(yardstick);
+        const std::optional<Cost> c = timeRun(arguments);
+        if (!b || !c) {
             state.SkipWithError("a program did not end with status 0");
             return;
         }
-        bare.push_back(b);
-        cli.push_back(c);
-        state.SetIterationTime(c);
+        bare.push_back(*b);
+        cli.push_back(*c);
+        state.SetIterationTime(c->elapsed);
     }
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["cli_ms"] = median(cli) * 1e3;
-    state.counters["ratio"] = median(cli) / median(bare);
+    const double bareElapsed = median(bare, &Cost::elapsed);
+    const double cliElapsed = median(cli, &Cost::elapsed);
+    state.counters["bare_ms"] = bareElapsed * 1e3;
+    state.counters["cli_ms"] = cliElapsed * 1e3;
+    state.counters["ratio"] = cliElapsed / bareElapsed;
+    const double bareProcessor = median(bare, &Cost::processor);
+    const double cliProcessor = median(cli, &Cost::processor);
+    state.counters["bare_cpu_ms"] = bareProcessor * 1e3;
+    state.counters["cli_cpu_ms"] = cliProcessor * 1e3;
+    state.counters["cpu_ratio"] = cliProcessor / bareProcessor;
 }
 
 void BM_CliHelp(benchmark::State& state) {
